When one of the sample light and fog files cannot be written, the builder gives up at once. The user sees one error, the files that come later are left missing or stale, and a second blocked file only shows up on the next run. The builder should try every light and fog file, report each one that fails, and still return failure if any of them did. The set of files is also hard to read from the present conditions, so it should be stated in one place. Names, contents and writing order must stay as they are.

The end of `BuildLightFogFiles` decides two things at once: which files exist and what happens when one fails. A loop over "stg02" and "stg03" glues the suffixes `_light.bin`, `_light_gc.bin` and `_fog.bin` onto the stage name and joins three `LightFogWrite` calls with `||`. A final `return` then joins `short_fog.bin`, `stg04_light.bin` and `stg04_fog.bin` with `&&`. Both operators short-circuit, so the first failed write ends the function and none of the later files is attempted.

That matters because `LightFogWrite` prints the reason for its own file and nothing else. `toolfiles::WriteWhole` writes to a temporary file and renames it into place, so a single target can fail by itself, for example when something at that path blocks the rename. Suppose `stg02_light_gc.bin` is a directory. Today `stg02_light.bin` is written, the companion fails with one message, and the function returns false. The other seven files are never tried, so they keep whatever an earlier run left there, or do not exist. With the new code the same situation gives the same single message and the same false, but the other eight files are written.

The second example is two blocked targets, say `stg02_fog.bin` and `stg04_fog.bin`. The present lines report the first and stop, so the user clears it, runs again, and only then learns about the second. The new lines print one message for each of the two in the same run, write the remaining seven files, and return false.

I could keep the present shape and replace the short-circuiting with a flag updated after every call. That would fix the reporting, but it would leave the list of files split between a loop that builds names and a tail that spells them out. Since the work is now to go through all the files, I prefer to state them as data: a small `LightFogFile` holding a name and a pointer to its bytes, and `LightFogWriteAll` to walk the list. A table of stages with a flag for the companion rows would be shorter, but `short_fog.bin` belongs to no stage and sits between stage 03 and stage 04 in the writing order. A flat list keeps that order without a special case, and a search for a full name such as `stg03_light_gc.bin` then finds the place that makes it.

The list holds pointers because the same `light`, `companion` and `fog` strings serve several files, and copying them for each entry would gain nothing. The strings are locals of `BuildLightFogFiles` and outlive the call, so the pointers stay valid. The short record needs a string of its own for the same reason, so the result of `fog.substr(0, 100)` goes into `shortFog` before the list refers to it. `LightFogWriteAll` takes a `std::initializer_list`, which calls for its standard header.

One consequence is noisier output when the whole folder is unusable: nine messages instead of one. I accept that, because each message names the file it concerns, and guessing which errors will repeat would make the helper more complicated than the problem deserves. A caller that only checks the returned bool still gets true when all files were written and false otherwise. What it can notice is that files after a failed one are now refreshed, so the opening comment should say so.

A test should run the builder into an empty folder and check for exactly these nine names, with `short_fog.bin` equal to the first 100 bytes of `stg02_fog.bin`. A second case should put a directory at `stg02_light_gc.bin`, expect false, and check that `stg04_fog.bin`, the last entry, is there anyway. That second case fails under the present lines, so it pins down the new behaviour.

@@ -3,11 +3,13 @@
 // record) for the test stage's row, the same for stage 03 and a 100-byte "short_fog.bin" that is too short to be one (named for
 // no stage, so the real stage 04 keeps its own file name); stage 04's forest
 // reads the same scene rows and fog ("stg04_light.bin", "stg04_fog.bin").
+// Every file is tried, and each one that cannot be written is reported.
 #include "tools/common/ToolFiles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace mksample {
@@ -31,6 +33,22 @@
     return false;
 }
 
+// One output file: its name in the output folder and the bytes it holds.
+struct LightFogFile {
+    const char* name;
+    const std::string* bytes;
+};
+
+// Goes on after a failed file, so that one run names all the files in trouble
+// and leaves the others up to date. True only if all of them were written.
+bool LightFogWriteAll(const std::filesystem::path& folder, std::initializer_list<LightFogFile> files) {
+    bool ok = true;
+    for (const LightFogFile& file : files) {
+        if (!LightFogWrite(folder / file.name, *file.bytes)) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool BuildLightFogFiles(const std::filesystem::path& gd) {
@@ -52,14 +70,19 @@
     LightFogPutFloat(fog, 1234.75f);
     LightFogPutFloat(fog, 200.0f);
     for (int i = 0; i < 128; ++i) LightFogPut(fog, static_cast<std::uint32_t>(i));
-    for (const char* stage : {"stg02", "stg03"}) {
-        const std::string name(stage);
-        if (!LightFogWrite(gd / (name + "_light.bin"), light) || !LightFogWrite(gd / (name + "_light_gc.bin"), companion) ||
-            !LightFogWrite(gd / (name + "_fog.bin"), fog))
-            return false;
-    }
-    return LightFogWrite(gd / "short_fog.bin", fog.substr(0, 100)) &&
-           LightFogWrite(gd / "stg04_light.bin", light) && LightFogWrite(gd / "stg04_fog.bin", fog);
+    const std::string shortFog = fog.substr(0, 100);
+    // All the files of this builder, in writing order; stage 04 gets no override rows.
+    return LightFogWriteAll(gd, {
+        {"stg02_light.bin", &light},
+        {"stg02_light_gc.bin", &companion},
+        {"stg02_fog.bin", &fog},
+        {"stg03_light.bin", &light},
+        {"stg03_light_gc.bin", &companion},
+        {"stg03_fog.bin", &fog},
+        {"short_fog.bin", &shortFog},
+        {"stg04_light.bin", &light},
+        {"stg04_fog.bin", &fog},
+    });
 }
 
 } // namespace mksample
